In the device table dialog, the form can show a different device from the selected row. When the first device is removed while its row is selected, the next device moves into that row, but the form keeps the removed one, and clicking the row does not help. The two also drift apart when another host changes or removes a device while the dialog is open. After a reload or a change of selection, the selected row and the form should show the same device. If the chosen device no longer exists, the status line should say so and the table should refresh. The buttons act on the form, so a mismatch misleads the user.

The dialog relies on itemSelectionChanged to fill the form. Reload rebuilds the rows, picks one and calls selectRow, and it expects the resulting signal to run ShowSelected. That holds only if the selection really changes. A Qt selection model reports differences, so selecting a row that is already selected emits nothing, even if the cells in that row have just been replaced by those of another device.

Take a table with device 1, "Front door", in row 0 and device 2, "Canteen line 1", in row 1. Row 0 is selected and the user removes device 1. Reload gets one device, shrinks the table to one row and writes device 2 into row 0. No `select` is given, so `selected` goes from -1 to 0, and selectRow(0) finds row 0 still selected. ShowSelected does not run, so the row reads 2 while the form still holds Dev_id 1 and "Front door". Clicking the row changes no selection either. The buttons take the entry or its Dev_id from the form, so a save at this point names a device that is no longer in the table.

With the new lines, Reload calls ShowSelected itself after selectRow. In the same example ShowSelected reads 2 from row 0, finds device 2 in the list and puts "Canteen line 1" into the form. I prefer this to clearing the selection first so that selectRow always produces a signal. That would work, but it would still hide the step that fills the form behind a side effect of the view.

Once Reload makes that call, the signal is unwanted while the rows are being rebuilt. Shrinking the table can take away the selected row, and the view may then move the selection to a neighbour whose cells still come from the old list. ShowSelected would run on that stale row, and with its new duties it could even report a device as gone in the middle of a rebuild. A QSignalBlocker on table_ covers the rest of Reload. It blocks only what the table widget itself emits, so the model and the selection model still keep the view current.

The second cause lies in ShowSelected. It looks the Dev_id up in a fresh devserver::Devices() list, and devserver reads the file again when another host has saved it. If the device has been renamed meanwhile, the form gets the new name while the selected row keeps the old one. If device 2 goes from "Canteen line 1" to "Canteen", selecting its row today leaves "Canteen line 1" in the table beside "Canteen" in the form.

I fix that by writing the found entry into the row as well as the form. Reload already has the code that builds the four cells, so it moves into a helper, FillRow, which both functions use. It can be a free function in the anonymous namespace because it needs only the table, the row number and the entry, and so the class declaration stays as it is. A new link text can be wider than the old one, so ShowSelected also resizes column 2. The Dev_id cannot change there, because the entry is looked up by it.

The remaining case is a selected device that is no longer in the list at all. Today the loop ends without a match and the form keeps whatever it held before, usually the previously selected device. Now a match returns from inside the loop, and falling out of it means the device is gone. The status line then says, for example, "Device 3 is no longer in the table.", and a Reload follows, which selects the first row and fills the form from it.

That Reload has to be queued. ShowSelected usually runs inside the selection model's own signal, and removing rows at that moment could leave the selection model working with an index that no longer exists. A queued call runs after the event is finished, and with the dialog as its context object it is dropped if the dialog is destroyed first. It also avoids direct recursion between Reload and ShowSelected. If the device that Reload picks vanishes before the second lookup, one more reload is queued, and this stops once the list holds still.

An empty table keeps its present behaviour. No row is selected, ShowSelected returns at once and the form keeps its contents, which the constructor relies on for its defaults. Reload writes a message only when FileProblem gives one, so the note about a vanished device outlives the queued reload unless the file fails to load.

A test should remove the first of two devices with row 0 selected and check that devId and deviceName match the row that is left. Another should change a device through devserver while the dialog is open, select its row and compare the cells with the form. A third should remove a device the same way, select its stale row, process events, and check the status text, the row count and the form.

@@ -1,7 +1,8 @@
 /*
  * Lists the device server's devices in a table and edits them through a form below it. Reload
- * rebuilds the rows from devserver::Devices(), and a change of selection runs ShowSelected, which
- * copies the entry into the form. The three buttons go the other way: they take the entry or its
+ * rebuilds the rows from devserver::Devices() and ends with ShowSelected, which a change of
+ * selection runs too: it copies the selected device's entry into the form and brings its row up to
+ * date. The three buttons go the other way: they take the entry or its
  * Dev_id from the form, hand it to devserver, let Report write the outcome to the status line and
  * call Reload only on success. The dialog keeps no list of its own, so rows and form are read from
  * devserver anew.
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "devserver/device_server.h"
@@ -38,6 +40,21 @@
       return QStringLiteral("USB device %1").arg(l.port);
   }
   return {};
+}
+
+// Writes the device's four cells into row r, in place of whatever the row held.
+void FillRow(QTableWidget* table, int r, const DeviceEntry& e) {
+  auto* id = new QTableWidgetItem(QString::number(e.dev_id));
+  // ShowSelected finds the device by this number and not by its row, as the list may have changed
+  // since the rows were made.
+  id->setData(Qt::UserRole, e.dev_id);
+  id->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  table->setItem(r, 0, id);
+  table->setItem(r, 1, new QTableWidgetItem(e.name));
+  table->setItem(r, 2, new QTableWidgetItem(LinkText(e.link)));
+  auto* clock = new QTableWidgetItem(QString::number(e.clock_id));
+  clock->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  table->setItem(r, 3, clock);
 }
 
 // The range has to be set before the value: QSpinBox clamps a value to its current range, which is
@@ -167,7 +184,7 @@
   v->addWidget(status_);
   v->addWidget(buttons);
   resize(640, 480);
-  // Runs last because it writes to file_, status_ and table_ and, through the selection, to the
+  // Runs last because it writes to file_, status_ and table_ and, through ShowSelected, to the
   // form. With an empty table no row is selected and the form keeps the defaults given above.
   Reload();
 }
@@ -180,21 +197,14 @@
   // Written only when there is a problem, so that a message Report has just set, such as "Device 5
   // added.", outlives the reload.
   if (const QString problem = FileProblem(); !problem.isEmpty()) status_->setText(problem);
+  // Taking rows away can move the selection, and ShowSelected must not run on a row that still
+  // holds its old cells.
+  const QSignalBlocker quiet(table_);
   table_->setRowCount(static_cast<int>(devices.size()));
   int selected = -1;
   for (int r = 0; r < static_cast<int>(devices.size()); ++r) {
     const DeviceEntry& e = devices[static_cast<size_t>(r)];
-    auto* id = new QTableWidgetItem(QString::number(e.dev_id));
-    // ShowSelected finds the device by this number and not by its row, as the list may have
-    // changed since the rows were made.
-    id->setData(Qt::UserRole, e.dev_id);
-    id->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table_->setItem(r, 0, id);
-    table_->setItem(r, 1, new QTableWidgetItem(e.name));
-    table_->setItem(r, 2, new QTableWidgetItem(LinkText(e.link)));
-    auto* clock = new QTableWidgetItem(QString::number(e.clock_id));
-    clock->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table_->setItem(r, 3, clock);
+    FillRow(table_, r, e);
     if (select && *select == e.dev_id) selected = r;
   }
   table_->resizeColumnToContents(0);
@@ -202,17 +212,25 @@
   table_->resizeColumnToContents(3);
   if (selected < 0 && table_->rowCount() > 0) selected = 0;
   if (selected >= 0) table_->selectRow(selected);
-}
-
-// Looks the row's Dev_id up in a fresh list; if the device is gone, the form stays unchanged. Only
-// the link fields of the entry's own kind are written, so the other pages keep their earlier
+  // Not left to the signal: a row that was selected before gives none, though it may hold another
+  // device now.
+  ShowSelected();
+}
+
+// Looks the row's Dev_id up in a fresh list and writes the entry to the form and to the row, whose
+// cells may be older; if the device is gone, the status line says so and the table is reloaded.
+// Only the link fields of the entry's own kind are written, so the other pages keep their earlier
 // values.
 void DeviceTableDialog::ShowSelected() {
   const auto rows = table_->selectionModel()->selectedRows();
   if (rows.isEmpty()) return;
-  const int32_t id = table_->item(rows.front().row(), 0)->data(Qt::UserRole).toInt();
+  const int row = rows.front().row();
+  const int32_t id = table_->item(row, 0)->data(Qt::UserRole).toInt();
   for (const DeviceEntry& e : devserver::Devices()) {
     if (e.dev_id != id) continue;
+    FillRow(table_, row, e);
+    // The link text may have grown.
+    table_->resizeColumnToContents(2);
     dev_id_->setValue(e.dev_id);
     name_->setText(e.name);
     link_kind_->setCurrentIndex(static_cast<int>(e.link.kind));
@@ -234,7 +252,12 @@
         break;
     }
     clock_id_->setValue(e.clock_id);
-  }
+    return;
+  }
+  status_->setText(QStringLiteral("Device %1 is no longer in the table.").arg(id));
+  // Queued, because rows must not be removed while the selection model is still reporting the
+  // change that led here.
+  QMetaObject::invokeMethod(this, [this] { Reload(); }, Qt::QueuedConnection);
 }
 
 // Only the fields of the chosen link kind are filled; the others keep DeviceEntry's defaults,
